Devices under a vendor are ordered by comparing product names byte by byte, so numbers in a name sort as text: "XLC20" stands before "XLC9", and "XLC100" before both. Model families differ mostly by number, so someone looking through a vendor has to hunt for the next larger model. Please order the devices under a vendor so that a run of decimal digits in the product name counts by its value, giving XLC9, XLC20, XLC100. Names that differ only in leading zeros must still have a fixed order, and devices with equal names must still go by path.

DeviceLess builds na and nb from the two product names and, when they differ, returns na < nb, which is a plain std::string comparison. AddDevice passes DeviceLess to std::upper_bound to find the place of a new device among the vendor's Children, so this comparison alone decides where a device stands. For names that contain numbers, the first differing character decides, however many digits follow it.

Take "XLC9" and "XLC20". Both start with "XLC", and then '9' is compared with '2'. Because '2' is smaller, DeviceLess today says that XLC20 comes before XLC9. With "XLC100" added, the order today is XLC100, XLC20, XLC9, which is the reverse of the numeric order. Under the new lines the digit runs are "9", "20" and "100". They have different lengths, the shorter run is the smaller number, and the order becomes XLC9, XLC20, XLC100.

The comparison belongs in DeviceLess and not in a separate sort after loading. AddDevice inserts each device at its sorted place, so a changed comparison gives the right order from the first insertion on, and no second order has to be kept in step with it. The order also matters beyond display: the window moves its current match up and down with MoveMatch, which most likely walks the same siblings, so the arrow keys should go from XLC9 to XLC20 as well. I leave the vendor order alone, because the class declares it to be byte-wise and vendor names rarely form numbered series.

I do not convert the digit runs to an integer type. A product name comes from a description file, and a long order number could exceed the range of any built-in integer. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a string. Two such strings compare by length first and then, at equal length, by their characters, which is exactly the order of their values. A run of zeros gives an empty string, which is shorter than any other number and therefore the smallest. QCollator in numeric mode would be an alternative from Qt, but its result depends on the locale, and the order of the tree should not change from one machine to the next.

The result must remain a strict weak order, because std::upper_bound relies on it. CompareByNumbers reads each name as a sequence of items, where an item is either a whole digit run or a single other byte. Two runs compare by value, two other bytes compare as unsigned char, and a digit against another byte also compares by byte. That last case is consistent because every byte that is no digit lies either below '0' or above '9', so it stands on the same side of all numbers. When one name ends first, it goes first.

Different names can still compare as equal here, for example "XLC007" and "XLC7", whose runs both reduce to "7". For such a pair the existing byte comparison of na and nb stays as the second step, and since '0' is less than '7', XLC007 goes first, as it does today. Only identical names reach the comparison by Path, which is unchanged. The existing tests require that a device is not less than itself and that exactly one of two distinct devices is less than the other, and both properties hold.

One consequence is worth knowing: a decimal fraction is not read as one number. In "V1.5" and "V1.25" the runs after the point are 5 and 25, so V1.5 now goes first, whereas today V1.25 does. For version-like names that is the usual reading, and a product name gives no reliable sign that a fraction is meant.

A test should file XLC100, XLC20 and XLC9 under one vendor in an unfavourable order and check that Children holds them as XLC9, XLC20, XLC100. It should also check that XLC007 precedes XLC7 in one direction only, that a digit run of thirty digits or more compares correctly, and that two files with the same product name are still ordered by path.

@@ -3,7 +3,8 @@
  * searches and cursor moves on it. Scan empties the catalogue and hands the regular files to
  * AddDevice, which loads a description, files it in sorted place under its vendor, and adds its
  * link to LinkList and its icon to Images. A vendor node borrows the description of the device
- * that caused it, while the device node owns it. Searching and resetting change only the Visible
+ * that caused it, while the device node owns it. The devices of a vendor are sorted by product
+ * name, with the numbers in it taken by value. Searching and resetting change only the Visible
  * and Expanded flags, so node and link pointers stay good until Clear.
  */
 #include "ClsDeviceCatalog.h"
@@ -56,6 +57,43 @@
 }
 
 QString Upper(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).toUpper(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves behind it.
+std::string TakeNumber(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares byte-wise, but runs of digits by their value: below zero when a goes first, above zero
+// when b does. Zero does not mean equal texts, since "007" and "7" have the same value.
+int CompareByNumbers(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as texts, so a number of any length fits: the longer one is the larger.
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+        } else {
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    // One text has ended; the one with something left goes second.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 bool SameTextNoCase(const std::string& a, const std::string& b)
 {
@@ -135,6 +173,7 @@
     // The raw pointer is taken before dev is moved into the vector and left empty. Later
     // insertions move only the unique_ptrs, so the node keeps its address.
     TCatalogNode* result = dev.get();
+    // DeviceLess takes numbers by value, so "XLC9" is filed before "XLC20".
     auto at = std::upper_bound(vendor->Children.begin(), vendor->Children.end(), dev,
                                [](const auto& a, const auto& b) { return DeviceLess(a.get(), b.get()); });
     vendor->Children.insert(at, std::move(dev));
@@ -251,6 +290,9 @@
     const TDeviceXMLData* da = a->Description();
     const TDeviceXMLData* db = b->Description();
     const std::string na = da ? da->ProductName : std::string(), nb = db ? db->ProductName : std::string();
+    if (const int order = CompareByNumbers(na, nb))
+        return order < 0;
+    // Names that differ only in leading zeros still need a fixed order.
     if (na != nb)
         return na < nb;
     return (da ? da->Path : std::string()) < (db ? db->Path : std::string());
